When the strict check of a Squish area finds bytes that no chained frame covers, it gives only their number and offset. Someone diagnosing the area must then open the data file to see whether a lost message, a lost free frame or plain rubbish lies there. The problem text should go on to name the whole frames lying in such a gap, with their kind and whether the index still holds them, including frames that follow damaged bytes. The list must stay short for a large gap. The existing wording stays at the start, and a gap without whole frames reads as today.

The gap lambda in CheckCoverage builds its text from two numbers, the length of the gap and the offset where it starts, and closes with "belong to no frame". That is enough to fail a check, but it says little about the fault. The same sentence covers a message frame that dropped out of its chain, a free frame that nobody can reuse any more, and bytes that were never a frame.

These cases call for different conclusions. A message frame that the index still names points at a broken chain, while one that the index does not know is more likely left over from a write or a kill that did not finish. The checker already has what it needs to tell them apart, because it holds both files in memory and decodes the index records before it looks at the coverage. So I want the text to carry on and say what it finds in the gap.

The obstacle is LoadFrame. It performs the tests I need, namely range, signature and a frame_length that stays inside the file, but it notes a problem each time one of them fails. Probing a gap with it would fill the result with complaints about offsets that nobody claimed to be frames. IsFrameStart is silent, but it leaves the length out, and a signature without a believable length is not a whole frame.

I therefore move the tests into FrameFault, a const member that returns the reason as text, or nullptr when the frame is sound. LoadFrame becomes a thin wrapper that notes the reason behind the frame's offset. The order of the tests and the three texts stay as they are, so callers of LoadFrame get the same problems as before. Copying the three conditions into the gap code would be shorter at first, but then two places would have to agree on what a sound frame is. The comment on IsFrameStart refers to the tests by the function that holds them, so it has to name FrameFault now.

FramesInGap does the probing. It starts at the beginning of the gap and asks FrameFault about each position. A frame counts only if its header and its body both end inside the gap, since one that runs beyond it would reach into a frame that a chain does own. After a frame that counts, the search goes on directly behind it, because frames lie end to end.

Where no whole frame starts, the search moves on by one byte instead of giving up. Stopping there would be simpler, but it would fail in a very likely case: a frame with a damaged signature ends the walk of its chain, so the gap begins with exactly that frame, and the sound frames behind it would go unnamed. The price is a pass over the bytes of the gap, which are already in memory. It is also possible for a damaged body to contain bytes that look like a sound header. That could put a wrong name into the text, but it cannot create or hide a problem, because the gap is reported in any case.

To say whether the index knows a frame, I need a lookup from frame offset to UMSGID. Searching records_ for every named frame would work, but a map filled beside records_.push_back is just as simple and its lookup time grows only with the logarithm of the number of records. It skips holes just as records_ does, because both are filled at the same point in CheckIndex. If two records name the same frame, emplace keeps the first, which is good enough for a hint in a text.

Take the numbers from the comment in CheckCoverage: a chained frame at 1000 of length 300 ends at 1328, given the 28-byte frame header. Suppose the next chained frame starts at 1756, and a sound message frame of length 400 lies at 1328, which the index lists with UMSGID 7. The present lines say "428 bytes at 1328 belong to no frame". The new lines say "428 bytes at 1328 belong to no frame; on neither chain: message frame 1328 (UMSGID 7 in the index)".

Now let the signature at 1328 be damaged, and let a second message frame of length 300 follow at 1756, absent from the index, with the gap ending at 2084. Today the text is "756 bytes at 1328 belong to no frame", which gives no hint that anything readable is left. With the change, the search passes over the damaged frame byte by byte and adds "; on neither chain: message frame 1756 (not in the index)" to the same sentence.

A chain that breaks near its head can leave thousands of frames in one gap, and a problem text with all of them would be unreadable. I name the first eight and give the number of the others, so a gap with ten whole frames ends in "and 2 more". A frame_type that is neither kSquishFrameMessage nor kSquishFrameFree is shown by its number, since a lost frame may well carry a damaged type.

I extend the existing sentence instead of noting a second problem. The number of problems then stays the same, and code that searches for "belong to no frame" still finds it. Only a comparison with the complete text of a gap that holds a whole frame would notice the difference. The tests that use CheckSquishArea for sound areas want an empty result and the repair test wants a non-empty one, and neither outcome moves, because the lambda still calls Problem exactly once per gap.

A test should cut a message frame out of its chain while its index record stays, and expect its offset and UMSGID in the gap's text. A second case should damage the signature of the first frame in a gap and expect the sound one behind it to be named. Two more are worth having: a gap of bytes without any signature, whose text must equal today's exactly, and a gap with more than eight frames, which pins down the count at the end.

@@ -187,32 +187,70 @@
     }
   }
 
-  // Asks the same as the first two tests of LoadFrame, but without noting a problem.
+  // Asks the same as the first two tests of FrameFault, leaving the frame's length out.
   bool IsFrameStart(int32_t offset) const {
     return offset >= kSquishBaseHeaderSize &&
            int64_t{offset} + kSquishFrameHeaderSize <= static_cast<int64_t>(data_.size()) &&
            DecodeFixed32(Bytes(static_cast<size_t>(offset))) == kSquishFrameId;
   }
 
-  bool LoadFrame(int32_t offset, SquishFrameHeader& frame) {
+  // Reads the frame header at offset and returns what is wrong with it, or nullptr when the frame
+  // is sound. Notes no problem itself, so it may be asked about any offset.
+  const char* FrameFault(int32_t offset, SquishFrameHeader& frame) const {
     if (offset < kSquishBaseHeaderSize ||
         int64_t{offset} + kSquishFrameHeaderSize > static_cast<int64_t>(data_.size())) {
-      Problem(At(offset) + ": outside the data file");
-      return false;
+      return "outside the data file";
     }
     DecodeFrameHeader(Bytes(static_cast<size_t>(offset)), frame);
-    if (frame.id != kSquishFrameId) {
-      Problem(At(offset) + ": no frame signature");
-      return false;
-    }
+    if (frame.id != kSquishFrameId) return "no frame signature";
     // Summed in 64 bits, since a damaged length near the 32-bit limit would overflow and could
     // seem to fit.
     if (frame.frame_length < 0 || int64_t{offset} + kSquishFrameHeaderSize + frame.frame_length >
                                       static_cast<int64_t>(data_.size())) {
-      Problem(At(offset) + ": frame_length runs past the file");
-      return false;
-    }
-    return true;
+      return "frame_length runs past the file";
+    }
+    return nullptr;
+  }
+
+  bool LoadFrame(int32_t offset, SquishFrameHeader& frame) {
+    const char* fault = FrameFault(offset, frame);
+    if (fault != nullptr) Problem(At(offset) + ": " + fault);
+    return fault == nullptr;
+  }
+
+  // Names the whole frames that lie between from and to, a stretch no chained frame covers; empty
+  // when there are none. Where no whole frame starts it tries the next byte, so that a damaged
+  // frame does not hide the sound ones behind it.
+  std::string FramesInGap(int64_t from, int64_t to) const {
+    std::string text;
+    size_t count = 0;
+    for (int64_t at = from; at < to;) {
+      const int32_t offset = static_cast<int32_t>(at);
+      SquishFrameHeader frame;
+      if (FrameFault(offset, frame) != nullptr ||
+          at + kSquishFrameHeaderSize + frame.frame_length > to) {
+        ++at;
+        continue;
+      }
+      at += int64_t{kSquishFrameHeaderSize} + frame.frame_length;
+      if (++count > kGapFramesNamed) continue;
+      const std::string kind = frame.frame_type == kSquishFrameMessage ? "message "
+                               : frame.frame_type == kSquishFrameFree
+                                   ? "free "
+                                   : "type " + std::to_string(frame.frame_type) + " ";
+      text += (count == 1 ? "; on neither chain: " : ", ");
+      text += kind + At(offset);
+      const auto record = umsgid_of_.find(offset);
+      if (record == umsgid_of_.end()) {
+        text += " (not in the index)";
+      } else {
+        text += " (UMSGID " + std::to_string(record->second) + " in the index)";
+      }
+    }
+    if (count > kGapFramesNamed) {
+      text += " and " + std::to_string(count - kGapFramesNamed) + " more";
+    }
+    return text;
   }
 
   void CheckIndex() {
@@ -233,6 +271,7 @@
         Problem("index record " + std::to_string(k) + ": UMSGID not below uid");
       }
       records_.push_back(r);
+      umsgid_of_.emplace(r.ofs, r.umsgid);
     }
     if (header_.num_msg != static_cast<int32_t>(count)) {
       Problem("num_msg " + std::to_string(header_.num_msg) + " but " + std::to_string(count) +
@@ -300,7 +339,7 @@
     // Takes end by reference, so it reports the gap from where the frames seen so far stop.
     auto gap = [&](int64_t to) {
       Problem(std::to_string(to - end) + " bytes at " + std::to_string(end) +
-              " belong to no frame");
+              " belong to no frame" + FramesInGap(end, to));
     };
     // The map yields the frames by rising offset. With a frame header of 28 bytes, a frame at 1000
     // of length 300 ends at 1328: a next frame at 1400 leaves a gap of 72 bytes, one at 1300
@@ -325,6 +364,10 @@
   std::vector<SquishIndexRecord> records_;
   std::map<int32_t, uint16_t> chain_of_;
   std::map<int32_t, SquishFrameHeader> frames_;
+  // The UMSGID of the index record that points at a frame, by the frame's offset.
+  std::map<int32_t, int32_t> umsgid_of_;
+  // A gap's text names at most this many frames and only counts the others.
+  static constexpr size_t kGapFramesNamed = 8;
   std::vector<std::string> problems_;
   bool after_cut_ = false;
 };
@@ -349,7 +392,8 @@
 
 }  // namespace
 
-// Holes alone are no problem here, as num_msg is compared with the count without them.
+// Holes alone are no problem here, as num_msg is compared with the count without them. Where bytes
+// belong to no chained frame, the text goes on with the whole frames found among them.
 std::vector<std::string> CheckSquishArea(const std::string& path) {
   return CheckFiles(path, Rules::kWhole);
 }
